The tests for handing targets to the desktop barely exercise the request to show a file selected. It is tried with one plain file name when a file manager answers and one when none does. A second call to the file manager would go unnoticed. The address, refused-text and missing-handler tests never ask for selection, although it should change nothing there.

Please cover selection for awkward file and folder names, for https addresses and for refused texts. Show too that the file manager is asked once per selected file, and not for plainly opened targets.

The `select` argument of `probe` decides between two routes: the desktop's default handler, or the file manager that shows a file in its folder. The contract in the opening header says that selection means nothing for an https address, and that anything which is neither such an address nor an absolute path is refused. The tests for addresses, refused texts and a missing handler all pass `false`, so that half of the contract is not pinned down. If an address with selection went to the file manager by mistake, those tests would still succeed.

The test with a live file manager is thin as well. It sends one file, `отчёт 1.zip`, reads the first call and compares its addresses with `uri_of(report)`. It never asks whether a second call followed. It also never hands over a target that should bypass the file manager while the service is there to notice.

The cause of the second gap is partly in `FileManagerService`. `first_call` returns a copy of `calls_.front()` and leaves the entry in place. For a single round that is enough, but it cannot serve two. If the probe asks for `отчёт 1.zip` and then for `100%#?.zip`, `calls_` holds two entries and `first_call` returns the address of `отчёт 1.zip` both times. The second comparison would fail although the program did the right thing.

I therefore turn the reader into `next_call`, which moves the oldest entry out and pops it. With the same two files, the first round takes the call for `отчёт 1.zip` and leaves the container empty, so the second round waits for the call for `100%#?.zip` and gets that one. The wait keeps its predicate and its `kHangBound` limit, so a call that came early is returned at once and a missing one still ends as `nullopt`.

Taking from the front is the natural job of a `std::deque`, so `calls_` becomes one, under the alias `Calls`. I prefer this to an index parameter on `first_call`, because with an index each test would have to count the rounds itself. Once taken calls disappear, whatever remains is by definition unexpected. `untaken` returns a copy of that remainder, and comparing it with an empty `Calls` makes a failure print the stray addresses rather than a bare count.

Both threads touch `calls_`, so `untaken` locks `mutex_` just as the other readers do. It is a const member, which the mutable mutex already allows, and the comment on the mutex should name it beside `owned`. The comment on the reply also needs mending: a call that was recorded before its answer may by then have been taken by the test, so it is no longer certain to be in `calls_`.

For the selected files I choose names that could go wrong in different ways: Cyrillic letters with a space, the characters `%`, `#` and `?`, a name that reads like an option, and a file one folder further down. Each round expects exactly one address, equal to `uri_of(report)`, no untaken call, and no record from the handler. The last check keeps its present meaning: the recorder is the default for folders, so its silence shows that the file manager's answer was enough.

The same test then sends targets that must bypass the file manager while the service still owns the name: a log opened without selection, its folder opened without selection, and an https address with selection asked for. Each must reach the recorder as its one argument and leave `untaken` empty. A relative `report.zip` with selection follows, and it must give the refusal line, no record and no call.

A separate test for those targets would read more neatly, but it would need a second `FileManagerService`. A bus name has one owner at a time, and the comment in the test without a file manager already says that another test may have a file manager on the shared bus at that very moment. Two tests here competing for the name could make `ASSERT_TRUE(service.owned())` fail for reasons unrelated to the opener. One service in one test avoids that, at the price of a longer body.

The address test, the refusal test and the missing-handler test need no service, so they simply run with selection off and on. In the address test, `probe(address, true, "record")` has to produce the same `reaped` line, the same empty error output and the same single argument as the `false` round. If selection were honoured for an address, something other than the untouched address would probably end up in the record, or nothing at all.

Rounds that share a folder bring one trap: the record of an earlier round can pass for the result of a later one. Every loop that expects a record therefore calls `fs::remove(record())` first, which is harmless when the file is not there. The refusal loop needs no such step, because none of its rounds may leave a record, and its existing check for a missing file stays valid across both values of `select`. The missing-handler loop does not read the record at all.

The test without a file manager gets the same treatment on the folder side. Today it knows only `reports/report.zip` and expects the address of `reports`. The folder is what the handler receives there, so the folder's name is what matters. I add `отчёты 100%#?`, and a nested `reports/-version`, which also shows that the nearest folder opens and not the one above it. The record must equal `uri_of(folder)` in each round, and `reaped` stays the expected output.

I considered a service that answers `ShowItems` with an error, to see whether the folder opens then. The header promises the fallback when no file manager answers, and a refusal is arguably an answer, so I would be guessing at the result. I leave that case alone and expect only what the contract and the present checks already support.

The present assertions all remain, most of them now inside loops, with `SCOPED_TRACE` naming the failing round. The cost is more probe processes, and if the file manager is never asked, the first round alone waits out `kHangBound`, because `ASSERT_TRUE(shown)` ends the test there. Without a session bus the file manager test is still skipped before any of this starts, while the other loops do not depend on one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -77,7 +78,7 @@
 }
 
 // org.freedesktop.FileManager1 on the session bus, answering ShowItems on a thread of its own
-// and keeping the addresses it was asked to show.
+// and keeping the addresses of each call until a test takes them.
 class FileManagerService {
  public:
   // Blocks until run() has settled the state, so a test can ask owned() right after construction.
@@ -103,15 +104,27 @@
     return state_ == State::kOwned;
   }
 
-  // The addresses of the first call, once one came (bounded).
-  std::optional<std::vector<std::string>> first_call() {
+  // The addresses of each call, the oldest call first.
+  using Calls = std::deque<std::vector<std::string>>;
+
+  // Takes the addresses of the oldest call not taken yet, once one came (bounded). Every call is
+  // given once, so a test that lets the probe ask several times reads the calls one by one.
+  std::optional<std::vector<std::string>> next_call() {
     // The predicate is checked before sleeping, so a call that came earlier is returned at once.
-    // The result is a copy, and nullopt means that no call arrived within kHangBound.
+    // nullopt means that no call arrived within kHangBound.
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, kHangBound, [this] { return !calls_.empty(); })) {
       return std::nullopt;
     }
-    return calls_.front();
+    std::vector<std::string> oldest = std::move(calls_.front());
+    calls_.pop_front();
+    return oldest;
+  }
+
+  // The calls that came and that no test took; a copy, so a failed comparison can print them.
+  [[nodiscard]] Calls untaken() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
   }
 
  private:
@@ -154,7 +167,7 @@
       self->changed_.notify_all();
     }
     // The reply goes out for either branch and carries no values. It follows the recording, so a
-    // caller that has its answer can count on the call being in calls_.
+    // caller that has its answer can count on the call being in calls_ or already taken from it.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
@@ -203,12 +216,12 @@
     g_main_context_unref(context);
   }
 
-  // Mutable so that the const owned() can lock it. It guards state_ and calls_, which both threads
-  // use.
+  // Mutable so that the const owned() and untaken() can lock it. It guards state_ and calls_,
+  // which both threads use.
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   State state_ = State::kStarting;
-  std::vector<std::vector<std::string>> calls_;
+  Calls calls_;
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
 };
@@ -337,12 +350,18 @@
   // by a shell. One recorded argument equal to this text shows that none of that happened.
   const std::string address =
       "https://orteg.example/путь к файлу?q=\"кавычки\" 'и'; $(touch pwned)&x=`id`;#ок";
-  const Ran ran = probe(address, false, "record");
-  EXPECT_EQ(ran.code, 0) << ran.err;
-  EXPECT_EQ(ran.out, "reaped\n");
-  EXPECT_EQ(ran.err, "");
-  EXPECT_EQ(recorded(), std::vector<std::string>{address});
-  EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+  // An address has no folder to be shown in, so asking for the selection changes nothing.
+  for (const bool select : {false, true}) {
+    SCOPED_TRACE(select ? "with the selection asked for" : "without the selection");
+    // The second round must not pass on the record of the first.
+    fs::remove(record());
+    const Ran ran = probe(address, select, "record");
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(ran.out, "reaped\n");
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(recorded(), std::vector<std::string>{address});
+    EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+  }
 }
 
 TEST_F(OpenTest, PathsReachTheHandlerAsTheirFileUri) {
@@ -367,22 +386,30 @@
   // here, so a missing record comes from the refusal and not from the lack of a handler.
   for (const std::string target : {"http://orteg.example/", "file:///etc/passwd",
                                    "javascript:alert(1)", "game/logs", "-version", "--help"}) {
-    const Ran ran = probe(target, false, "none");
-    EXPECT_EQ(ran.code, 0);
-    EXPECT_EQ(ran.err, refused_line(target));
-    EXPECT_EQ(ran.out, "unopened: only https addresses and absolute paths are opened\n");
-    EXPECT_FALSE(fs::exists(record()));
+    // Asking for the selection makes none of these texts acceptable.
+    for (const bool select : {false, true}) {
+      SCOPED_TRACE(target + (select ? " with the selection asked for" : ""));
+      const Ran ran = probe(target, select, "none");
+      EXPECT_EQ(ran.code, 0);
+      EXPECT_EQ(ran.err, refused_line(target));
+      EXPECT_EQ(ran.out, "unopened: only https addresses and absolute paths are opened\n");
+      EXPECT_FALSE(fs::exists(record()));
+    }
   }
 }
 
 TEST_F(OpenTest, NoHandlerIsOneLineNamingTheAddress) {
   // handle_everything() is not called, so no default is set for https.
-  const Ran ran = probe("https://orteg.example/rules/", false, "none");
-  EXPECT_EQ(ran.code, 0);
-  EXPECT_EQ(ran.err,
-            "Ортег: https://orteg.example/rules/ не открыт: "
-            "no application is set to open https addresses\n");
-  EXPECT_EQ(ran.out, "unopened: no application is set to open https addresses\n");
+  // With the selection asked for, the line still speaks of the address and not of a folder.
+  for (const bool select : {false, true}) {
+    SCOPED_TRACE(select ? "with the selection asked for" : "without the selection");
+    const Ran ran = probe("https://orteg.example/rules/", select, "none");
+    EXPECT_EQ(ran.code, 0);
+    EXPECT_EQ(ran.err,
+              "Ортег: https://orteg.example/rules/ не открыт: "
+              "no application is set to open https addresses\n");
+    EXPECT_EQ(ran.out, "unopened: no application is set to open https addresses\n");
+  }
 }
 
 // The desktop without a program for the file's type, or without a file manager and a program for
@@ -424,21 +451,65 @@
     GTEST_SKIP() << "no session bus: run under dbus-run-session";
   }
   handle_everything();
-  const fs::path report = dir_ / "отчёт 1.zip";
-  write_file(report, "zip");
+  const fs::path folder = dir_ / "отчёты";
+  fs::create_directories(folder);
   // Must own the name before the probe starts, or the probe could find no file manager and fall
-  // back to the folder.
+  // back to the folder. The bus gives the name to one owner at a time, and tests may run side by
+  // side, so this one service serves all the rounds below instead of a test for each.
   FileManagerService service;
   ASSERT_TRUE(service.owned());
-  std::optional<std::vector<std::string>> shown;
-  // first_call() waits here while the probe is held by its open input.
-  const Ran ran = probe(report.string(), true, "input", [&] { shown = service.first_call(); });
-  EXPECT_EQ(ran.code, 0) << ran.err;
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(*shown, std::vector<std::string>{uri_of(report)});
-  // The recorder was available as the default for folders, so its silence shows that the file
-  // manager's answer was enough.
+  // A space among Cyrillic letters, the characters with a meaning of their own in a URI, a name
+  // that looks like an option, and a file one folder further down.
+  for (const std::string_view name :
+       {"отчёт 1.zip", "100%#?.zip", "-version", "отчёты/отчёт 2.zip"}) {
+    SCOPED_TRACE(name);
+    const fs::path report = dir_ / name;
+    write_file(report, "zip");
+    std::optional<std::vector<std::string>> shown;
+    // next_call() waits here while the probe is held by its open input.
+    const Ran ran = probe(report.string(), true, "input", [&] { shown = service.next_call(); });
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, std::vector<std::string>{uri_of(report)});
+    // One selection is one call.
+    EXPECT_EQ(service.untaken(), FileManagerService::Calls{});
+    // The recorder was available as the default for folders, so its silence shows that the file
+    // manager's answer was enough.
+    EXPECT_FALSE(fs::exists(record()));
+  }
+
+  // Whatever is not a file to be selected goes to its handler, although the file manager is there
+  // to be asked.
+  struct Case {
+    std::string name;
+    std::string target;
+    bool select;
+    std::string argument;  // what the handler gets
+  };
+  const fs::path log = folder / "launcher.log";
+  write_file(log, "log");
+  const std::string address = "https://orteg.example/rules/";
+  const std::vector<Case> cases = {
+      {"the log opened", log.string(), false, uri_of(log)},
+      {"the folder opened", folder.string(), false, uri_of(folder)},
+      {"the address with the selection asked for", address, true, address},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(record());
+    const Ran ran = probe(c.target, c.select, "record");
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(recorded(), std::vector<std::string>{c.argument});
+    EXPECT_EQ(service.untaken(), FileManagerService::Calls{});
+  }
+
+  // A refused text reaches neither the handler nor the file manager.
+  fs::remove(record());
+  const Ran refused = probe("report.zip", true, "none");
+  EXPECT_EQ(refused.code, 0);
+  EXPECT_EQ(refused.err, refused_line("report.zip"));
   EXPECT_FALSE(fs::exists(record()));
+  EXPECT_EQ(service.untaken(), FileManagerService::Calls{});
 }
 
 TEST_F(OpenTest, WithoutAFileManagerTheFolderOpens) {
@@ -446,15 +517,23 @@
   // A session bus nobody listens on: the shared test bus may have a file manager of another
   // test on it at this very moment.
   bus_ = "unix:path=" + (dir_ / "no-bus").string();
-  const fs::path report = dir_ / "reports/report.zip";
-  fs::create_directories(report.parent_path());
-  write_file(report, "zip");
-  const Ran ran = probe(report.string(), true, "record");
-  EXPECT_EQ(ran.code, 0) << ran.err;
-  EXPECT_EQ(ran.out, "reaped\n");
-  // The folder's address is expected, not the file's: without a file manager the selection is
-  // given up and the parent is opened.
-  EXPECT_EQ(recorded(), std::vector<std::string>{uri_of(report.parent_path())});
+  // The handler gets the folder's name here, so that is the one that varies. The last folder lies
+  // inside the first, which tells the nearest folder from the one above it.
+  for (const std::string_view name : {"reports", "отчёты 100%#?", "reports/-version"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir_ / name;
+    const fs::path report = folder / "report.zip";
+    fs::create_directories(folder);
+    write_file(report, "zip");
+    // A later round must not pass on the record of an earlier one.
+    fs::remove(record());
+    const Ran ran = probe(report.string(), true, "record");
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(ran.out, "reaped\n");
+    // The folder's address is expected, not the file's: without a file manager the selection is
+    // given up and the parent is opened.
+    EXPECT_EQ(recorded(), std::vector<std::string>{uri_of(folder)});
+  }
 }
 
 }  // namespace
